Several checks in the force evaluator and worker pool tests are weaker than what they claim. The lone-pair sweep prints x as r and tries one pair of slots. The vanishing-term check skips distances that round below the start. Bad inputs are never confirmed as errors of the plain law, and no evaluation runs while the law threads are leased. The kept scalar plan needs a check against a change of each group parameter, the zero B1 case needs its failing counterpart, and a forked child that hangs must fail. Existing checks stay, and everything passes with the present program.

These tests guard a strict promise: the evaluator gives the same bits as the plain law, and it reports failure when the arithmetic fails. A check that passes without testing its claim is itself a bug, because it hides the regression it was written for. I find several such places and treat them as one problem, which is to make each test check what it says. The program itself needs no change.

The clearest mistake is in the lone-pair sweep. It puts slot 80 at x = 0.2 + 0.05 * step and y = 0.01 * step, with slot 1 left at the origin, and then prints s.TaonX[80] as r. That is only the x coordinate. At step 200 the position is x = 10.2, y = 2, so the failure text says r = 10.2 while the distance is the square root of 108.04, about 10.3942. At step 100 it says 5.2 instead of about 5.2953.

That error matters because a failure in this sweep is studied by distance. A shape term counts as vanishing from a certain q * r onwards, so whoever debugs a mismatch starts by multiplying the printed r by q. With the wrong r they can land on the wrong side of that limit. I compute r with PairDistance, which the law itself offers for this purpose, and put it in a SCOPED_TRACE. The ASSERT_TRUE on Evaluate, which today says nothing about the distance, then reports it too.

The same sweep uses only slots 1 and 80, which GroupOf places in groups 1 and 3. Group 2 has its own parameters under Params::AllDiffer, so its reciprocals and its vanishing limits never meet a lone pair. That is where a wrongly dropped term shows best, since no other partner covers it. I sweep the pairs 1 and 80, 1 and 60, and 60 and 80, which covers each two of the three groups. Two taons make each evaluation cheap, so three sweeps instead of one cost little.

The vanishing-term check has a quieter hole. It computes r = x / q and continues when q * r falls below start. For x equal to start, that is the most interesting distance of all, and rounding can push the product just under the limit. The loop then drops the boundary case without a word. For q = 1.0 the division is exact and nothing is lost, but the other three q values have no such guarantee.

I could leave the skip and count how often it happens, but that would only document the hole. Instead I move r up with std::nextafter until q * r reaches start. When the product already reaches start, r stays as it is and the check is the same as today. When it does not, the check now runs at the first distance that the skip covers. The loop ends quickly, because r begins within rounding of the right value. The target of 1000 lies far above any r that needs raising, since the smallest q in the list is 0.2058 and start is below 2.

The error test expects Evaluate to return false for each bad input, on 1, 2 and 8 threads. It never establishes that the input is bad by the measure that counts, which is the plain law. An evaluator that rejected a valid ensemble would satisfy this test if a case were set up wrongly. I add an EXPECT_THROW on Transcribed for FloatError before the thread loop. ForceX, ForceY and ForceZ throw that type when an error flag is raised, so the reference and the evaluator are now held to the same verdict.

The plan test concerns state that survives between evaluations. ForceEvaluator keeps its ScalarPlan while the parameters, the exponential switch and the groups in use stay the same. The name nudged suggests that an earlier step moves a parameter, probably only one of them, so a comparison that forgot another parameter could go unnoticed. I therefore walk through all six letters of all three groups and compare with the plain law after each change.

The order of those changes is the subtle part. If each step started again from the same base state, every step would undo one parameter and change another, and the undoing alone would force a new plan. A forgotten parameter would then stay hidden. So the changes accumulate, and each evaluation differs from the previous one in exactly one value. G1, for example, goes from 5 to the next representable number and then to about 5.05.

I use two sizes of change because they catch different faults. A one-bit change catches a comparison with a tolerance, but it need not move a reciprocal after rounding, so a stale plan could still give the right bits. One hundredth is large enough that a stale plan very probably shows. The steps run with the exponential part on, and a last evaluation turns it off. All of this comes after the failed-plan check, because that check depends on nudged being the last good plan before the failure. The walk uses a lattice with every fourth slot present, which keeps the cost of the plain law down.

The empty request has a comment saying that B1 = 0 would fail any call. Today only the passing half is tested: no target, so Evaluate returns true. If a zero B1 had stopped being an error, the check would still pass and mean nothing. I copy the request, mark slot 1 as a target and expect false. The two requests then differ only in that target, which shows that the absence of work is what makes the first one succeed.

In the forked child, Run must return 1 and the body must run once, but nothing confirms which thread runs it. I compare pthread_self inside the body with the value taken before Run. The worse problem is pool.reset(): if it waited for threads that do not exist in the child, the child would never exit and the parent would probably wait forever. An alarm of 60 seconds in the child ends it with a signal. A child killed by a signal has not exited normally with 0, so the hang becomes a failure.

The lease test has a comment saying that another evaluation meanwhile runs alone, with the same bits, yet the body only looks at pool(). I add an evaluation on 1 and on 8 threads while first is held and compare it with the plain law. I also close second in its own scope and take a third lease after the evaluations. That lease must be empty as well, because ending an empty lease must not release threads that first still holds. The later check that a new lease gets the pool stays as it is.

What these tests should pin down together is agreement with the plain law at the places where the evaluator takes a shortcut: a skipped term, a kept plan, a missing pool. Every new expectation follows from what the headers promise about ShapeVanishStart, PoolLease, Prepare and Evaluate, so it should hold with the program as it stands. No existing check is removed or loosened, and the sweep over slots 1 and 80 keeps its positions and both settings of the exponential part.

@@ -135,19 +135,26 @@
 // vanishing must truly vanish.
 TEST(ForceEvaluator, GivesTheBitsOfThePlainLawForALonePairAtEveryDistance) {
   ForceEvaluator evaluator;
-  for (bool expPart : {false, true}) {
-    for (int step = 0; step <= 200; ++step) {
-      GlobalState s = DefaultState();
-      SetParams(s, Params::AllDiffer);
-      s.TaonPresent[1] = s.TaonPresent[80] = 1;
-      s.TaonX[80] = 0.2L + step * 0.05L;
-      s.TaonY[80] = 0.01L * step;
-      ForceRequest rq = RequestFor(s, {expPart, false});
-      rq.Target[1] = rq.Target[80] = true;
-      ForceResult got;
-      ASSERT_TRUE(evaluator.Evaluate(rq, got, 1));
-      EXPECT_TRUE(SameForces(got, Transcribed(s, rq.Target, false, rq.Law)))
-          << "r = " << s.TaonX[80] << " exp " << expPart;
+  const struct {
+    int k, j;
+  } pairs[] = {{1, 80}, {1, 60}, {60, 80}};  // each two of the three groups
+  for (const auto& pair : pairs) {
+    for (bool expPart : {false, true}) {
+      for (int step = 0; step <= 200; ++step) {
+        GlobalState s = DefaultState();
+        SetParams(s, Params::AllDiffer);
+        s.TaonPresent[pair.k] = s.TaonPresent[pair.j] = 1;
+        s.TaonX[pair.j] = 0.2L + step * 0.05L;  // slot k stays at the origin
+        s.TaonY[pair.j] = 0.01L * step;
+        const Extended r = PairDistance(s.TaonX[pair.j], s.TaonY[pair.j], s.TaonZ[pair.j]);
+        SCOPED_TRACE(testing::Message() << "slots " << pair.k << " and " << pair.j << ", r = " << r
+                                        << " exp " << expPart);
+        ForceRequest rq = RequestFor(s, {expPart, false});
+        rq.Target[pair.k] = rq.Target[pair.j] = true;
+        ForceResult got;
+        ASSERT_TRUE(evaluator.Evaluate(rq, got, 1));
+        EXPECT_TRUE(SameForces(got, Transcribed(s, rq.Target, false, rq.Law)));
+      }
     }
   }
 }
@@ -164,8 +171,10 @@
     ASSERT_LT(start, 2);
     for (Extended q : {1.0L, 0.2058L, 1.029L / 3.3L, 7.5L}) {
       for (Extended x : {start, std::nextafter(start, 2.0L), start * 1.001L, 2.0L, 30.0L, 999.9L}) {
-        const Extended r = x / q;
-        if (!(q * r >= start)) continue;  // r rounded below the start
+        // Where the quotient rounds below the start, the distance to check is
+        // the first one above it that the skip covers.
+        Extended r = x / q;
+        while (!(q * r >= start)) r = std::nextafter(r, Extended{1000});
         ClearFloatFlags();
         const Extended phi = ShapeTerm(q, w, r);
         FloatError::Kind kind;
@@ -204,6 +213,8 @@
     c.make(s);
     ForceRequest rq = RequestFor(s, {});
     for (int k = 1; k <= MaxTaons; ++k) rq.Target[k] = true;
+    // What counts as an error is what the plain law fails on.
+    EXPECT_THROW(Transcribed(s, rq.Target, false, rq.Law), FloatError);
     for (int threads : {1, 2, 8}) {
       ForceResult out;
       EXPECT_FALSE(evaluator.Evaluate(rq, out, threads)) << threads;
@@ -297,6 +308,24 @@
   EXPECT_FALSE(evaluator.Evaluate(bad, out, 3));
   EXPECT_FALSE(evaluator.Evaluate(bad, out, 1));
   expectPlainLaw(nudged, {true, false}, "after a plan that failed");
+
+  // Each evaluation differs from the one before it in a single parameter, so
+  // that nothing else can be the reason for a new plan. One bit need not move
+  // a force; a hundredth does.
+  GlobalState changed = nudged;
+  PlaceLattice(changed, 5, 0.9L, 4);  // fewer partners, for the plain law's time
+  expectPlainLaw(changed, {true, false}, "every fourth slot present");
+  for (int g = 1; g <= 3; ++g) {
+    for (int letter = 0; letter < 6; ++letter) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " letter " << letter);
+      Extended& value = changed.RunParameters.Group(g, letter);
+      value = std::nextafter(value, Extended{10});
+      expectPlainLaw(changed, {true, false}, "one bit larger");
+      value *= 1.01L;
+      expectPlainLaw(changed, {true, false}, "a hundredth larger");
+    }
+  }
+  expectPlainLaw(changed, {}, "the exponential part off again");
 }
 
 TEST(ForceEvaluator, UnusedGroupsAndEmptyRequestsRaiseNothing) {
@@ -315,6 +344,9 @@
   s.RunParameters.B1 = 0;  // would fail any call, but none is made
   ForceRequest none = RequestFor(s, {});
   EXPECT_TRUE(evaluator.Evaluate(none, out, 3));
+  ForceRequest one = none;  // a single target makes the call that fails
+  one.Target[1] = true;
+  EXPECT_FALSE(evaluator.Evaluate(one, out, 3));
 }
 
 TEST(WorkerPool, RunsEveryParticipantOnceWhateverTheCountAndPause) {
@@ -362,8 +394,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int hits = 0;
-    const bool alone = pool->Run(4, [&hits](int) { ++hits; }) == 1 && hits == 1;
+    alarm(60);  // ends a child that waits for the missing threads, which fails the test
+    const pthread_t caller = pthread_self();
+    int hits = 0, hitsOnCaller = 0;
+    const int ran = pool->Run(4, [&](int participant) {
+      ++hits;
+      if (participant == 0 && pthread_equal(pthread_self(), caller)) ++hitsOnCaller;
+    });
+    const bool alone = ran == 1 && hits == 1 && hitsOnCaller == 1;
     pool.reset();
     _exit(alone ? 0 : 1);
   }
@@ -375,11 +413,29 @@
 // One evaluation at a time holds the process's law threads; another one
 // meanwhile runs alone, with the same bits.
 TEST(WorkerPool, ALeaseTakenWhileAnotherIsHeldIsEmpty) {
+  ForceEvaluator evaluator;
+  GlobalState s = DefaultState();
+  SetParams(s, Params::AllDiffer);
+  PlaceLattice(s, 13, 0.8L, 2);
+  ForceRequest rq = RequestFor(s, {true, false});
+  for (int k = 1; k <= MaxTaons; ++k) rq.Target[k] = true;
+  const ForceResult want = Transcribed(s, rq.Target, false, rq.Law);
   {
     const PoolLease first;
     ASSERT_NE(first.pool(), nullptr);
-    const PoolLease second;
-    EXPECT_EQ(second.pool(), nullptr);
+    {
+      const PoolLease second;
+      EXPECT_EQ(second.pool(), nullptr);
+    }
+    for (int threads : {1, 8}) {
+      ForceResult got;
+      ASSERT_TRUE(evaluator.Evaluate(rq, got, threads)) << threads;
+      EXPECT_TRUE(SameForces(got, want)) << threads;
+    }
+    // The end of an empty lease gives nothing back: the first still holds the
+    // threads.
+    const PoolLease third;
+    EXPECT_EQ(third.pool(), nullptr);
   }
   const PoolLease again;
   EXPECT_NE(again.pool(), nullptr);
